The transform tests never give an object a scale, and they never convert a point between local and world space or build a matrix. An error in the order of scaling, turning and moving, or in a parent's scale reaching its children, would therefore pass unnoticed, although object placement rests on exactly that. The tests should pin down these conversions in both directions, for plain and for scaled parents, and check that the matrix form agrees. They should also cover reparenting that keeps the local values, and steps along an object's own axes versus world axes.

The hierarchy test places root at (10, 0, 0) with a yaw of 90, puts a child at the local position (0, 0, 2) and expects it at (12, 0, 0). That proves that the parent's rotation and position both reach the child. No scale is involved in that setup, so a parent whose scale is lost on the way to its children gives the same (12, 0, 0). The check cannot tell the two cases apart.

The other gap is conversion. Transform declares transformPoint, inverseTransformPoint, transformDirection, inverseTransformDirection and localToWorldMatrix, and these tests use none of them. Mat4 has trs, translation, rotation, scaling, a product and an inverse, and they go unchecked here as well. The implementations of the point conversions and of Mat4 are not inline in the headers, so I take their behaviour from the declarations and from the conventions that the tests already state.

The property I care about most is the order: scale first, then rotation, then position. A uniform scale would hide a swap of the first two steps, so I choose the scale (2, 3, 4). With a yaw of 90 and a position of (10, 0, 0), the local point (1, 1, 2) is scaled to (2, 3, 8), turned to (8, 3, -2) and moved to (18, 3, -2). If the rotation came first, the result would be (14, 3, -4). If the scale were dropped, it would be (12, 1, -1). Both wrong answers are far outside the tolerance of 1e-4.

I check the matrix on its own first, without a Runtime or any objects. When a matrix is wrong, the Math test then fails by itself and points at the arithmetic instead of at the hierarchy. The same numbers return in the scaled hierarchy test, so the two tests can be compared directly. I also build the matrix as a product of translation, rotation and scaling, because this pins down that the rightmost factor applies first.

Points and vectors need separate expectations. The matrix carries the point (1, 1, 2) to (18, 3, -2), but the vector (1, 1, 2) becomes (8, 3, -2), since a translation must not affect it. The inverse has to bring both back to (1, 1, 2). Running the vector through the inverse as well matters, because a fault in the translation part of the inverse affects only points.

For the transforms, the same three questions come up each time: does the local point reach the expected world point, does the world point lead back, and does localToWorldMatrix agree with transformPoint? I put these into one small helper beside expectNear, named expectSamePlace. Writing them out at each place would be possible, but then one direction is easily forgotten. The helper goes through expectNear, so a failure still names the axis that is off.

A round trip alone would be weaker. If transformPoint and inverseTransformPoint both ignored scale, going there and back would still return the starting point. The helper therefore takes the world point as a literal value worked out by hand, and each direction is compared with its own expected value. The comments show how the less obvious numbers come about.

In the unscaled hierarchy the child stands at (12, 0, 0) with a world yaw of 90. Its local point (1, 2, 3) turns into (3, 2, -1) and so lies at (15, 2, -1) in the world. The direction (1, 2, 3) gives only (3, 2, -1), because transformDirection is the rotation times the vector and nothing else. The existing checks on position and forward stay as they are.

In the scaled hierarchy the child gets the local position (1, 1, 2) and the scale (1, 2, 0.5) under root's (2, 3, 4). Its lossyScale has to be (2, 6, 2). Its own point (1, 1, 1) becomes (2, 3, 2.5) in root's space, and root carries that to (20, 9, -4). I leave the child unrotated relative to root on purpose. A turned child under an uneven scale is sheared, which a single Vec3 of scale cannot express, so any expected value there would rest on a guess.

Setting a world position under a scaled parent is the reverse case. For the world position (10, 6, 4), the offset from root is (0, 6, 4). Undoing the yaw and dividing by the scale gives the local position (-2, 2, 0). Afterwards I set root's scale to one and expect the child at (10, 2, 2) without touching it. Transform keeps a mutable worldDirty_ flag beside its world values, so a scale change that fails to mark the children would probably show up as a stale position here.

The reparenting check covers only the default, in which the world pose stays and the local (0, 0, 2) is worked out again. The header also offers worldPositionStays set to false. With that, detaching the child has to leave it at (0, 0, 2) facing forward, where the default leaves it at (12, 0, 0). Attaching it again in the same way returns it to its old place, so the cycle check that follows still starts from a child under root. I do not assert how a scale changes on reparenting, since the header promises only that the world pose is kept.

The object that has just looked at (0, 0, -5) is a convenient subject for translate, because its own forward axis is opposite to world forward. A step of (0, 0, 2) along its own axes leads to (0, 0, -2), and the same step along the world axes leads back to the origin. The two meanings of Space thus give opposite results. The half turn about x = 1 afterwards still starts from the origin, so its expected (2, 0, 0) holds.

In the Euler loop I compare Mat4::rotation with the quaternion product for each row. The matrix and the quaternion are two forms of the same rotation, and the rows already include pitch, yaw and roll together as well as angles such as 350 and 181. A transposed matrix would turn the wrong way for a row like (10, 20, 30), whereas the row of zeros would not show it. The vector (1, 2, 3) has three different components, so swapped axes are visible too.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes one place, given in t's own space and in the world, and converts it both ways. Both values
+// are worked out by hand, since a round trip alone would miss a step left out in both directions.
+void expectSamePlace(const Transform& t, Vec3 local, Vec3 world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(t.localToWorldMatrix().transformPoint(local), world);
 }
 
 TEST(Math, EulerRoundTripsAndYawTurnsForwardToRight) {
@@ -29,6 +37,8 @@
         // q and -q are the same rotation, so the sign of the dot product is dropped. A value near
         // 1 means equal.
         EXPECT_GT(std::abs(dot(q, back)), 0.99999f) << r.euler.x << "," << r.euler.y << "," << r.euler.z;
+        // The matrix form of the rotation has to turn a vector the same way.
+        expectNear(Mat4::rotation(q).transformVector({1, 2, 3}), q * Vec3{1, 2, 3});
     }
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     // A negative pitch raises the nose, which the ramps in the navigation tests rely on too.
@@ -65,6 +75,23 @@
     expectNear(moveTowards({0, 0, 0}, {1, 0, 0}, 4), {1, 0, 0});
 }
 
+TEST(Math, MatrixScalesThenRotatesThenMoves) {
+    const Vec3 move{10, 0, 0};
+    const Quat turn = Quat::euler(0, 90, 0);
+    const Vec3 size{2, 3, 4};
+    Mat4 m = Mat4::trs(move, turn, size);
+    // The scale makes (1, 1, 2) into (2, 3, 8), the yaw of 90 turns that into (8, 3, -2), and the
+    // move adds 10 to x.
+    expectNear(m.transformPoint({1, 1, 2}), {18, 3, -2});
+    // A vector has no place, so the move does not touch it.
+    expectNear(m.transformVector({1, 1, 2}), {8, 3, -2});
+    // In a product the rightmost factor is applied first.
+    Mat4 product = Mat4::translation(move) * Mat4::rotation(turn) * Mat4::scaling(size);
+    expectNear(product.transformPoint({1, 1, 2}), {18, 3, -2});
+    expectNear(m.inverse().transformPoint({18, 3, -2}), {1, 1, 2});
+    expectNear(m.inverse().transformVector({8, 3, -2}), {1, 1, 2});
+}
+
 TEST(TransformTest, HierarchyComposesAndKeepsWorldPoseOnReparent) {
     Runtime rt;
     auto* root = GameObject::create("root");
@@ -77,6 +104,11 @@
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(child->transform().forward(), Vec3::right());
     EXPECT_NEAR(child->transform().eulerAngles().y, 90, 1e-3f);
+    // The yaw turns (1, 2, 3) into (3, 2, -1). A point also gets the child's position added, a
+    // direction does not.
+    expectSamePlace(child->transform(), {1, 2, 3}, {15, 2, -1});
+    expectNear(child->transform().transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(child->transform().inverseTransformDirection({3, 2, -1}), {1, 2, 3});
 
     // Leaving the parent keeps the world pose, so the local values are worked out anew. Going back
     // under root must then give the first local position again.
@@ -85,9 +117,48 @@
     EXPECT_EQ(child->transform().parent(), nullptr);
     child->transform().setParent(&root->transform());
     expectNear(child->transform().localPosition(), {0, 0, 2});
+    // When the world pose need not stay, the local values do, and the child moves in the world.
+    child->transform().setParent(nullptr, false);
+    expectNear(child->transform().position(), {0, 0, 2});
+    expectNear(child->transform().forward(), Vec3::forward());
+    child->transform().setParent(&root->transform(), false);
+    expectSamePlace(child->transform(), {1, 2, 3}, {15, 2, -1});
     // A cycle is refused.
     root->transform().setParent(&child->transform());
     EXPECT_EQ(root->transform().parent(), nullptr);
+}
+
+TEST(TransformTest, ScaledParentConvertsBetweenLocalAndWorldSpace) {
+    Runtime rt;
+    auto& root = GameObject::create("root")->transform();
+    root.setPosition({10, 0, 0});
+    root.setEulerAngles({0, 90, 0});
+    // Uneven, so that scaling after the turn instead of before it gives another result.
+    root.setLocalScale({2, 3, 4});
+    expectSamePlace(root, {1, 1, 2}, {18, 3, -2});
+    // Directions keep their length whatever the scale.
+    expectNear(root.transformDirection(Vec3::forward()), Vec3::right());
+
+    auto& child = GameObject::create("child", &root.gameObject())->transform();
+    child.setLocalPosition({1, 1, 2});
+    child.setLocalScale({1, 2, 0.5f});
+    expectNear(child.position(), {18, 3, -2});
+    expectNear(child.lossyScale(), {2, 6, 2});
+    // The child's (1, 1, 1) is (2, 3, 2.5) in root's space, which root scales to (4, 9, 10), turns
+    // to (10, 9, -4) and moves by 10 along x.
+    expectSamePlace(child, {1, 1, 1}, {20, 9, -4});
+
+    // The way back divides by root's scale: the offset (0, 6, 4) from root is (-4, 6, 0) before
+    // the turn.
+    child.setPosition({10, 6, 4});
+    expectNear(child.localPosition(), {-2, 2, 0});
+    expectNear(child.position(), {10, 6, 4});
+
+    // A new scale of root reaches the child, whose local values stay as they are.
+    root.setLocalScale(Vec3::one());
+    expectNear(child.localPosition(), {-2, 2, 0});
+    expectNear(child.position(), {10, 2, 2});
+    expectNear(child.lossyScale(), {1, 2, 0.5f});
 }
 
 TEST(TransformTest, RotateAboutOwnAndWorldAxesAndLookAt) {
@@ -108,6 +179,12 @@
     t.setPosition({0, 0, 0});
     t.lookAt(Vec3{0, 0, -5});
     expectNear(t.forward(), Vec3::back());
+    // The object faces back, so a step along its own z goes down world z, and the same step along
+    // the world's z leads back to the origin.
+    t.translate({0, 0, 2}, Space::Self);
+    expectNear(t.position(), {0, 0, -2});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {0, 0, 0});
     // A half turn about the vertical line through x = 1 carries the origin to x = 2.
     t.rotateAround({1, 0, 0}, Vec3::up(), 180);
     expectNear(t.position(), {2, 0, 0});
